When a window test runs into something it did not prepare for, the failure says too little to act on. A missing OK or Cancel button is reported without naming the dialog. An unexpected dialog gives only its title, and an unexpected question gives only its text. A missing job list or sample label even crashes the test program when the test asks for the selected row, selects a row or reads the sample result.

These failures should show what the window holds and what was recorded earlier. The three crashes should become ordinary test failures, with -1, no selection and an empty string as outcomes.

The helpers here stand in for the user, so when a test and the program disagree, the text these helpers produce is the first thing a developer reads. At present that text is thin. If the dialog has no such button, the handler queued by `thenOk` reports "no btnOk" and the one queued by `thenCancel` reports "no btnCancel", and neither says which dialog was open. With nested or consecutive dialogs, that is the first thing I would want to know.

The unexpected cases have a similar gap. `execDialog` reports "unexpected dialog: " with the window title, and `askYesNo` reports "unexpected question: " with the text. Both work from queues, so a typical cause is probably being one entry off: an earlier question took the answer meant for this one, or an earlier dialog took the handler. The records that would show this, `questions` and `dialogTitles`, are already filled when the failure is raised, but the failure does not use them.

The third weakness is worse than a thin message. `rows` tolerates a missing `lbJobs` because its loop tests `lb`. `selectedRow` and `selectRow` use the pointer straight away, and `sampleResult` calls `text()` on whatever the lookup gives. If one of those controls is renamed, the lookup records a failure and the next statement dereferences a null pointer, which ends the whole test program instead of one test.

All of these come down to one need: a failed lookup or an unplanned dialog should describe the window it concerns, and the caller should then carry on safely. So I want one description of a window, one lookup that uses it, and a small list of earlier entries for the two queue cases.

The obvious home for a better lookup is `child`, the template the tests share. It lives in the header, though, and takes a plain `QObject`, which has no title, enabled state or visibility to describe. I would rather leave it exactly as it is for the test files that call it directly, and give the fixture and the dialog handlers a local `findControl` that takes a `QWidget`. It starts its failure with the same "no " and name, so the familiar first line remains and the description follows it.

The description, `windowContents`, gives the window's title and then one line per control: the class name, the object name, the text in quotes if there is one, and the notes checked, disabled and hidden where they apply. The class name matters because a lookup can fail on type as well as on name. If `check` is asked for a control that exists but is a checkable group box, the lookup for `QAbstractButton` finds nothing, and the list then shows the name beside `QGroupBox`, which explains the failure at once.

Not everything `findChildren` returns is worth printing. Qt gives its own inner parts names that begin with "qt_", and layout containers often have neither a name nor a text, so I leave both out. An unnamed control that does carry a text stays in, marked as unnamed, because a label is often what tells the reader which dialog this is. Controls whose `window()` is another window are also left out, so a dialog owned by the main window does not mix its buttons into the main window's list.

The state notes need some care. When `execDialog` finds no handler, the dialog has not been shown yet, so `isVisible()` would be false for every control and would mark all of them hidden. `isVisibleTo` and `isEnabledTo` with the window as ancestor answer the useful question instead: whether the control itself, or a container between it and the window, is hidden or disabled. They work the same before and after showing.

Take a dialog titled "Edit job" whose only named control is a push button `btnCancel` with the text "Cancel", and a test that queued `thenOk`. Today the message is "no btnOk" and the handler returns `QDialog::Rejected`. With the new lookup, the message is "no btnOk", then a line saying that the window "Edit job" holds the following, then the line QPushButton btnCancel "Cancel". The handler still returns `QDialog::Rejected`, so the program under test sees the same result as before.

For questions, suppose `answers` holds a single true and the program asks "Remove file?" and then "Continue?". The first question gets yes under either version. The second fails today with "unexpected question: Continue?" and nothing more. It will fail with the same line followed by the earlier entry, numbered 1, "Remove file?", so the reader sees which question used up the answer. The call still returns false. If only one question is recorded, the message says that nothing was recorded before it; I word it as recorded because a test is free to clear the vector.

`thenOk` and `thenCancel` differ only in the button name once `work` has run, so both now go through `pressButton`, which finds the button, clicks it and reads `dialog.result()` after the click. That order has to stay: a dialog that refuses its OK and remains open must still report something other than Accepted. I considered failing the test when the button is disabled, since `click()` does nothing then, but a test may be checking exactly that refusal, so I leave that outcome alone.

In the fixture, the lookups in `sampleResult`, `rows`, `selectedRow`, `selectRow`, `click` and `check` all move to `findControl`. The fallback values after a failure follow what each function already means: `selectedRow` gives -1, its value for no selection, `sampleResult` gives an empty string, and `selectRow` does nothing. None of these can hide a problem, because the lookup has already failed the test by then. When the control is there, the values returned and the actions taken are the same as today.

The price is length: a failed lookup in the main window may print several dozen lines. I accept that because the text is built only when a test is already failing, and cutting the list at some number could drop the very name the reader is looking for. `QComboBox` and `QLineEdit` need their headers, since the description quotes their contents; everything else comes from classes already in use here.

To pin this down, I would run a dialog without `btnOk` through `thenOk` under GoogleTest's non-fatal failure check and look for the dialog title and the name of its other button in the message. A second check would ask two questions with one answer queued and expect the first question's text in the failure. For the former crashes, a window without `lbJobs` should make `selectedRow` return -1 with one recorded failure; setting that up through the real main window is awkward, so removing the list from a started window is probably the simplest route.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -22,6 +24,99 @@
 
 namespace brindle::test
 {
+
+namespace
+{
+
+// The text a control carries, as it was set: a label's or button's text, the content of a line
+// edit or combo box. Empty for every other kind of control.
+QString textOn(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    return {};
+}
+
+// One control in a failure message, such as: QPushButton btnOk "OK" (disabled)
+std::string controlLine(const QWidget& control, const QWidget& window)
+{
+    const QString name = control.objectName();
+    const QString text = textOn(control);
+    std::string line = control.metaObject()->className();
+    line += ' ' + (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+    if (!text.isEmpty())
+        line += " \"" + text.toStdString() + '"';
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button && button->isChecked())
+        line += " (checked)";
+    // Asked relative to the window, so the answers also hold for a window not shown yet.
+    if (!control.isEnabledTo(&window))
+        line += " (disabled)";
+    if (!control.isVisibleTo(&window))
+        line += " (hidden)";
+    return line;
+}
+
+// The title and the controls of window, for the end of a failure message. Left out are the parts
+// Qt makes for itself (named "qt_..."), controls with neither name nor text, and the controls of
+// other windows that window owns.
+std::string windowContents(const QWidget& window)
+{
+    std::string controls;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* control : children) {
+        const QString name = control->objectName();
+        if (control->window() != &window || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (name.isEmpty() && textOn(*control).isEmpty())
+            continue;
+        controls += "\n  " + controlLine(*control, window);
+    }
+    return "\nthe window \"" + window.windowTitle().toStdString() + "\" holds:"
+        + (controls.empty() ? std::string(" nothing") : controls);
+}
+
+// The entries of record before its last one, oldest first, for the end of a failure message about
+// the last one: they show what took the queued answers or handlers.
+std::string earlierEntries(const std::vector<QString>& record)
+{
+    if (record.size() < 2)
+        return "\nnothing recorded before it";
+    std::string text = "\nrecorded before it:";
+    for (std::size_t i = 0; i + 1 < record.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". \"" + record[i].toStdString() + '"';
+    return text;
+}
+
+// Like child, but the failure also lists what the window holds, so a renamed control or one of
+// another class can be seen from the message.
+template <typename T> T* findControl(const QWidget* window, const char* name)
+{
+    T* control = window->findChild<T*>(QString::fromUtf8(name));
+    if (!control)
+        ADD_FAILURE() << "no " << name << windowContents(*window);
+    return control;
+}
+
+// Clicks the dialog's own button, so its accept or reject path runs as it does for the user. The
+// result is read after the click, so a dialog whose OK handling refuses to accept and stays open
+// reports a result other than Accepted.
+int pressButton(QDialog& dialog, const char* name)
+{
+    auto* button = findControl<QAbstractButton>(&dialog, name);
+    if (!button)
+        return QDialog::Rejected;
+    button->click();
+    return dialog.result();
+}
+
+} // namespace
 
 // The text and its parent are stored at the same position, so messages[i] belongs to
 // messageParents[i]; onMessage runs after both are stored, so it already sees the new entry.
@@ -43,7 +138,7 @@
     if (onQuestion)
         onQuestion(text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << earlierEntries(questions);
         return false;
     }
     const bool answer = answers.front();
@@ -93,7 +188,8 @@
 {
     dialogTitles.push_back(dialog.windowTitle());
     if (dialogHandlers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString()
+                      << earlierEntries(dialogTitles) << windowContents(dialog);
         return QDialog::Rejected;
     }
     // The handler is popped before it runs, so a handler that opens a nested dialog lets that
@@ -115,16 +211,7 @@
     dialogHandlers.push_back([work = std::move(work)](QDialog& dialog) {
         if (work)
             work(dialog);
-        // OK is pressed like the user does it: the dialog's own button closes it.
-        auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("btnOk"));
-        if (!ok) {
-            ADD_FAILURE() << "no btnOk";
-            return int(QDialog::Rejected);
-        }
-        // The result is read after the click, so a dialog whose OK handling refuses to accept and
-        // stays open reports a result other than Accepted.
-        ok->click();
-        return dialog.result();
+        return pressButton(dialog, "btnOk");
     });
 }
 
@@ -133,15 +220,7 @@
     dialogHandlers.push_back([work = std::move(work)](QDialog& dialog) {
         if (work)
             work(dialog);
-        // Cancel goes through the dialog's own btnCancel, so its reject path runs as it does for
-        // the user.
-        auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("btnCancel"));
-        if (!cancel) {
-            ADD_FAILURE() << "no btnCancel";
-            return int(QDialog::Rejected);
-        }
-        cancel->click();
-        return dialog.result();
+        return pressButton(dialog, "btnCancel");
     });
 }
 
@@ -200,7 +279,11 @@
 {
     // Strips the 8-character prefix "Result: ", so a label reading "Result: abc" gives "abc"; a
     // label without the prefix is returned whole.
-    const QString text = child<QLabel>(m_win.get(), "lblSampleResult")->text();
+    // A missing label fails the test through findControl and gives an empty string.
+    const auto* label = findControl<QLabel>(m_win.get(), "lblSampleResult");
+    if (!label)
+        return {};
+    const QString text = label->text();
     return text.startsWith(QStringLiteral("Result: ")) ? text.mid(8) : text;
 }
 
@@ -221,8 +304,8 @@
 std::vector<std::string> MainWindowFixture::rows()
 {
     std::vector<std::string> result;
-    // A missing list has already failed the test through child and leaves the result empty.
-    auto* lb = child<QListWidget>(m_win.get(), "lbJobs");
+    // A missing list has already failed the test through findControl and leaves the result empty.
+    auto* lb = findControl<QListWidget>(m_win.get(), "lbJobs");
     for (int i = 0; lb && i < lb->count(); ++i)
         result.push_back(lb->item(i)->text().toStdString());
     return result;
@@ -230,28 +313,31 @@
 
 int MainWindowFixture::selectedRow()
 {
-    auto* lb = child<QListWidget>(m_win.get(), "lbJobs");
+    // A missing list fails the test through findControl and counts as no selection.
+    auto* lb = findControl<QListWidget>(m_win.get(), "lbJobs");
+    if (!lb)
+        return -1;
     const QList<QListWidgetItem*> items = lb->selectedItems();
     return items.isEmpty() ? -1 : lb->row(items.front());
 }
 
 void MainWindowFixture::selectRow(int row)
 {
-    auto* lb = child<QListWidget>(m_win.get(), "lbJobs");
     // ClearAndSelect drops any earlier selection, so selectedRow afterwards reports this row.
-    lb->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (auto* lb = findControl<QListWidget>(m_win.get(), "lbJobs"))
+        lb->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void MainWindowFixture::click(const char* name)
 {
-    // A missing button fails the test through child, and then nothing is clicked.
-    if (auto* button = child<QAbstractButton>(m_win.get(), name))
+    // A missing button fails the test through findControl, and then nothing is clicked.
+    if (auto* button = findControl<QAbstractButton>(m_win.get(), name))
         button->click();
 }
 
 void MainWindowFixture::check(const char* name, bool checked)
 {
-    if (auto* box = child<QAbstractButton>(m_win.get(), name))
+    if (auto* box = findControl<QAbstractButton>(m_win.get(), name))
         box->setChecked(checked);
 }
 
